When a single face in the model has a vertex number outside the vertex table, `create_norm` stops working on groups of faces and computes every face of the model one at a time, in every frame. One bad face therefore costs the whole model its fast path. As long as at most half of the faces have such a number, the other faces should keep the speed of the grouped computation. Normals, depth keys and fills must come out as they do today, including those of the bad faces, and also when the vertex count changes between frames.

`create_norm` decides once per frame whether the lanes may run, and it decides for the whole model. The condition is `fvn_min >= 0 && fvn_max < num`, where the two bounds are the smallest and largest converted vertex numbers. If it fails, `f` stays 0 and the loop at the end sends every face through `one_face` and `face_prep`. One face with a bad number is enough to cause that, and since the face table does not change while the program runs, it happens again in each frame.

The guard exists for a good reason. The lanes find a corner through `fvo`, the byte offset of its record in `vq`, and `verts` fills records only for vertices 0 to `num - 1`. A number of `num` or more leads to a record that no vertex of this frame has written, and a negative number leads to a place before the array. The per-face path indexes `ver` directly with the face's own numbers, and that behaviour has to stay for the bad faces.

So the condition protects the right thing at too coarse a level. What has to stay out of the lanes is the offsets of the bad faces, not the whole model. If those offsets point at a valid record, the lanes can run over all groups, and only the bad faces need their results computed by the per-face path.

The safe record is vertex 0, which exists whenever `num` is above 0. Placing all three corners of a bad face there also solves the second half of the problem. Both edges become zero, or NaN if vertex 0 is not finite, so the length is zero or NaN. The grouped `faces` pass already marks a lane with such a length and afterwards calls `one_face` and `face_prep` for it with the numbers from `fvn`. I leave `fvn` untouched, so that second computation reads exactly where the face's own numbers point.

An alternative is to keep a list of bad faces and compute them again in `create_norm` after the lanes. That would do the per-face work twice, because the zero-length lanes are already taken again anyway. Another is to clamp only the bad corner and keep the other two. That could give a face with a proper nonzero normal, which nothing would mark for a second computation, so its wrong result would stand. All three corners have to move together.

This preparation should not become a new cost per frame. It depends only on the converted table and on `num`, so I remember the vertex count in `fvo_num` and return at once when it matches. `convert_faces` writes fresh offsets whenever the table changes, so there I reset `strays` and `fvo_num` to 0. Zero is a safe marker because `place_corners` is only called when `num` is above 0.

The vertex count may also change while the face table keeps the same bits, and then `convert_faces` returns early. A face that was bad for the smaller count may be good for the larger one, but its offsets still point at vertex 0. So when `num` differs and there were strays before, all offsets are rebuilt from `fvn`, even if every number now lies inside the table. When there were none and the range fits, the offsets are already 16 times the numbers and the loop is skipped, so an ordinary model pays one comparison of counts per frame.

Take `num` at 100 and 200 faces, one of which uses vertex number 100. Today `fvn_max` is 100, the test `100 < 100` fails, and all 200 faces go one by one. With the new code `strays` is 1, which is within `200 / 2`, so the lanes run over 25 groups of eight, or 50 groups of four, and the one bad face is taken again by itself. If `num` then becomes 101 with the same face table, `fvo_num` is still 100, so the offsets are rebuilt, that corner gets 1600 instead of 0, and `strays` drops to 0.

A model where most faces are bad is different, because the lanes would do work that is then thrown away. I therefore run them only while `strays <= faces / 2`, and otherwise keep today's path for every face. One half is a judgement rather than a measured break-even point, but it affects speed only, since both paths are meant to give the same normals, keys and fills. A single face that is bad gives `1 <= 0`, which is false, so it goes straight to the per-face loop. With no strays the condition always holds.

A vertex count of zero or less needs its own check. There is no vertex 0 to borrow then, and the present condition also fails in that case, because the largest number is never recorded below 0. Testing `num > 0` before both the preparation and the lanes keeps such a model on the per-face loop. The faces left over after the last full group also stay there, and they read `fvn`, so a bad face among them needs nothing special.

One difference in order remains. A bad face inside a group is now computed after the grouped normals have been stored, not in face order. That matters only if its number pointed into `nrm` itself, which is probably a separate allocation from the model's tables, so I accept it. The vertex records are now also built for such models, which reads the `num` vertices the table holds anyway.

A test should compare `nrm`, `face_key` and `face_fill` with the per-face steps for a model that has one bad face within a group, one in the remainder, and both a negative number and one equal to `num`. It should run with `lanes_base` both set and clear. A second case should call `create_norm`, raise `num` without touching the face table, and call it again, because stale offsets would show up there. A third should make more than half of the faces bad. The expected values are the same as today in all of them.

@@ -4,8 +4,10 @@
 // Eight faces at a time (four without AVX2): every lane does the steps of one face in their
 // order and precision (float edges, float cross product and sum of squares, the root, three
 // float divisions), so each normal is the one the face alone would get. Faces whose squares
-// leave float's normal range, and the faces left over after the groups, take the per-face
-// path. The key and the corners come from the coordinates already gathered for the normal.
+// leave float's normal range, faces with a vertex number outside the table, and the faces
+// left over after the groups take the per-face path; the others keep to the lanes unless
+// most faces are of the second kind. The key and the corners come from the coordinates
+// already gathered for the normal.
 #include "flatspin.h"
 #include "lanes.h"
 
@@ -60,11 +62,15 @@
 // 16 bytes, so that one load brings all a face needs of a vertex.
 alignas(32) float vq[4 * 32768];
 
-int32_t fvo[3 * 32768];    // 16 fvn: the byte offset of each corner's record in vq
+// 16 fvn: the byte offset of each corner's record in vq; or 0 for all three corners of a
+// stray, a face with a vertex number outside the table (place_corners).
+int32_t fvo[3 * 32768];
 uint8_t redo[32768 / 4];   // lanes of each group of faces to take the per-face path
 int16_t fvn_min, fvn_max;  // the range of the converted vertex numbers
 float conv_fac[3 * 32768];  // the face table that fvn was converted from
 int32_t conv_faces = -1;    // its faces
+int32_t strays;             // how many of them have their corners in fvo put at vertex 0
+int16_t fvo_num;            // the vertex count fvo was last placed for; 0: none since converted
 
 // The tables create_norm last ran on; its by-products stand for them while fresh holds.
 bool fresh;
@@ -95,6 +101,34 @@
 
 inline uint32_t corner_of(float x, float y) {
     return uint16_t(column(x)) | uint32_t(uint16_t(row(y))) << 16;
+}
+
+inline bool in_table(int16_t n) { return n >= 0 && n < num; }
+
+// fvo made to fit a table of num vertices (num > 0), for the faces last converted. A stray
+// gets all three corners at vertex 0, whose record is always there. Its edges are then zero
+// (or NaN), so it has no length, and the lanes leave it to the per-face path like any face
+// without one; that path reads where the face's own numbers in fvn point, as the steps do.
+// All three corners must move: with one alone moved the face could have a normal, a wrong one.
+void place_corners(int32_t faces) {
+    if (fvo_num == num)
+        return;
+    bool inside = fvn_min >= 0 && fvn_max < num;
+    // With every number inside and no strays from another vertex count, fvo is 16 fvn
+    // throughout already.
+    if (!inside || strays > 0) {
+        strays = 0;
+        for (int32_t f = 0; f < faces; f++) {
+            const int16_t *v = fvn + 3 * f;
+            int32_t *o = fvo + 3 * f;
+            bool in = in_table(v[0]) && in_table(v[1]) && in_table(v[2]);
+            for (int k = 0; k < 3; k++)
+                o[k] = in ? 16 * v[k] : 0;
+            if (!in)
+                strays++;
+        }
+    }
+    fvo_num = num;
 }
 
 #define LANES_FN static inline __attribute__((always_inline))
@@ -134,6 +168,9 @@
         base::convert(3 * faces);
     memcpy(conv_fac, fac, bytes);
     conv_faces = faces;
+    // The conversion wrote fvo anew, as 16 fvn for every face.
+    strays = 0;
+    fvo_num = 0;
 }
 
 bool norm_fresh() {
@@ -150,7 +187,11 @@
         return;
     convert_faces(faces);
     int32_t f = 0;
-    if (fvn_min >= 0 && fvn_max < num) {
+    if (num > 0)
+        place_corners(faces);
+    // Strays go through the lanes for nothing and are then taken one by one: where they are
+    // most of the faces, the lanes are not worth running.
+    if (num > 0 && strays <= faces / 2) {
 #if LANES_WIDE
         if (lanes_avx2()) {
             wide::verts(num);
@@ -162,8 +203,8 @@
             f = base::faces(faces);
         }
     }
-    // The faces left over; or every face, where a vertex number lies outside the table and
-    // each face reads where its numbers point, as the steps do.
+    // The faces left over; or every face, where the table has no vertices or most faces are
+    // strays. Each face reads where its numbers point, as the steps do.
     for (; f < faces; f++) {
         one_face(fvn[3 * f], fvn[3 * f + 1], fvn[3 * f + 2], nrm + 3 * f);
         face_prep(f);
